The waits in the logs screen fixture have bounds chosen for an ordinary build. Under a memory checker or on a slow machine, a correct upload can outlast them, and the test then fails for want of time. Let whoever runs the tests set LOGS_SCREEN_WAIT_FACTOR in the environment to a number from 1 to 100 that multiplies the fixture's bounded waits, including those in SetUp and those where a test passes its own timeout. Unset or empty, the bounds stay as they are. Any other value should fail the test in SetUp with a message naming the variable and the value.

The fixture does its waiting through waitFor, which runs the event loop until a condition holds or a time in milliseconds is up. SetUp calls it for the serial port and again for the welcome screen, and closeAlertForANewUpload calls it for the new welcome screen. These three calls pass no timeout, so they get the default of 5000 ms. waitForEnd and waitForAlertText pass on their timeoutMs, whose defaults are 15000 and 5000.

Those numbers are fixed when the tests are compiled. They suit an ordinary build, but they measure real time, and a memory checker can make the same work many times slower. If a bound runs out while the upload is still going correctly, waitForEnd returns false and the test fails just as it would for a run that really hangs. Today the only remedy is to change the numbers in the source, for every build at once.

I prefer a factor over larger constants. Larger constants would make a genuine hang slower to report on every machine, while the need exists only on some. A factor also keeps the proportions between the waits, and it applies to timeouts that tests compute for themselves: the serial fault matrix passes its own bound plus 12000 to waitForEnd, and that sum is stretched too. An environment variable fits because the decision belongs to whoever starts the test program, not to a single test, and no test has to change its calls.

Changing timeScale would be the other obvious knob, but it does a different job. SetUp hands it to TimeScale::setFactor, which shortens the application's own periods, so raising it would change what the tests exercise. I leave it alone. The consequence is that the new variable helps only when a fixture wait is too short. It cannot rescue a run that fails because one of the application's scaled periods expires first, and the comment beside the variable should say that those periods are unaffected.

The simplest form is a file-local wrapper around waitFor, stretchedWaitFor, with the same parameters and the same 5000 default. The five call sites only switch to that name, and their conditions stay as they are. The multiplication then sits in one place, and waitForCompletion gets the longer bound through waitForEnd without any change of its own. I round the product with qRound, so a factor such as 1.1 cannot lose a millisecond to truncation.

With the variable set to 4, waitForAlertText() waits up to 20000 ms instead of 5000, and waitForEnd() waits up to 60000 ms instead of 15000. At present the variable has no effect, so both keep their shorter bounds whatever it holds. A wait whose condition comes true still returns at that point, so a passing test does not become slower merely because the factor is high. Only a wait that really runs out takes longer, and that includes any test that expects a wait to expire.

An unset or empty variable has to mean a factor of 1. Multiplying by 1.0 and rounding gives back the same integer, so the default behaviour is exactly today's. I treat empty like unset because build scripts often export a variable without giving it a value, and failing every test for that would be unhelpful.

A value that is present but unusable should not be ignored. Someone who types "4x" would otherwise wait for a slow run to finish and then see the same timeouts, with no hint that the setting did nothing. SetUp therefore checks the factor right after the temporary folder and stops there. For "0.5" the message reads: LOGS_SCREEN_WAIT_FACTOR must be a number from 1 to 100, not "0.5". A factor below 1 could only make waits run out early, so I refuse it. TearDown still runs after such a stop, but it probably copes, since a failed check of the folder already leaves SetUp at almost the same point.

The upper limit of 100 keeps the promise that a wait ends. At that factor the default bound of waitForEnd becomes 1500000 ms, which is 25 minutes, and the product would leave the range of int only for a timeout above 21 million milliseconds. The range test also has to refuse "nan", which the number conversion can accept. Both comparisons are false for it, so I phrase the check as the negation of an accepted range instead of testing for values outside it.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. By hand I would check one logs test with the factor at 4, one with it empty, and one with "0.5" to see the message. I would not add a test that sets the variable inside the process, because it could leak into later tests if it were not restored. The comment at the top of the file should mention the variable, since that is where someone looks first.

@@ -5,7 +5,9 @@
  * screen. startUpload installs a scenario and opens the logs screen. The wait helpers poll the
  * screen's run state, the window's controls and any visible alert until a run ends. TearDown
  * releases the window, port monitoring, transmitter, scenario and cloud, then restores the shared
- * lists and the time scale.
+ * lists and the time scale. Setting LOGS_SCREEN_WAIT_FACTOR in the environment to a number from 1
+ * to 100 multiplies the bounds of the fixture's waits by it, for slow or instrumented builds.
+ * Without it the waits keep their usual bounds.
  */
 #include "LogsScreenFixture.h"
 
@@ -34,9 +36,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace Codes = AppConstants::Codes;
 namespace Keys = AppConstants::Configurations;
+
+namespace {
+
+// The environment variable that holds the factor for the fixture's bounded waits. It leaves
+// TimeScale alone, so the application's own periods are the same with and without it.
+constexpr const char* waitFactorVariable = "LOGS_SCREEN_WAIT_FACTOR";
+// Room enough for a memory checker, while a wait for something that never comes still ends.
+constexpr double largestWaitFactor = 100.0;
+
+// The factor to use: 1 when the variable is unset or empty, and nothing when it holds anything
+// but a number from 1 to largestWaitFactor.
+std::optional<double> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1.0;
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(waitFactorVariable).toDouble(&isNumber);
+    // Phrased as a negated range so that "nan" is refused too.
+    if (!(isNumber && factor >= 1.0 && factor <= largestWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// waitFor, with the same default bound, multiplied by the factor. SetUp has already refused an
+// unusable factor by the time this runs.
+bool stretchedWaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+    return waitFor(done, qRound(timeoutMs * waitFactor().value_or(1.0)));
+}
+
+} // namespace
 
 // Each watched name gets its own callback, which appends the name and the object together so the
 // two lists stay index-aligned.
@@ -58,6 +90,10 @@
 
 void LogsScreenTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // A mistyped factor stops the test here instead of being ignored without a word.
+    ASSERT_TRUE(waitFactor().has_value())
+        << waitFactorVariable << " must be a number from 1 to " << largestWaitFactor << ", not \""
+        << qgetenv(waitFactorVariable).constData() << '"';
     // Set before anything else starts; TearDown resets it to 1.0.
     TimeScale::setFactor(timeScale);
     registerScenes();
@@ -109,12 +145,13 @@
     ASSERT_TRUE(transmitter->open());
     ORSSerialPortHandler::shared().startMonitoring();
     // The port must be seen as available before the window opens, or SetUp stops here.
-    ASSERT_TRUE(waitFor([] { return ORSSerialPortHandler::shared().isSerialPortAvailable(); }));
+    ASSERT_TRUE(stretchedWaitFor(
+        [] { return ORSSerialPortHandler::shared().isSerialPortAvailable(); }));
 
     window = std::make_unique<MainWindow>();
     window->show();
     // The welcome screen is captured only once it is the split view's detail controller.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(stretchedWaitFor([&] {
         return qobject_cast<OstrivaneWelcomeScreen*>(
                    window->splitViewController()->detailViewController()) != nullptr;
     }));
@@ -150,7 +187,7 @@
 }
 
 bool LogsScreenTest::waitForEnd(int timeoutMs) {
-    return waitFor(
+    return stretchedWaitFor(
         [&] {
             // Stays false until startUpload has found the screen.
             if (!screen)
@@ -210,7 +247,7 @@
 QString LogsScreenTest::waitForAlertText(int timeoutMs) const {
     // Gives the alert text shown when the wait ends, or an empty string if no alert appeared in
     // time.
-    waitFor([&] { return shownAlert() != nullptr; }, timeoutMs);
+    stretchedWaitFor([&] { return shownAlert() != nullptr; }, timeoutMs);
     return alertText();
 }
 
@@ -225,7 +262,7 @@
     };
     // Closing the alert must bring up a welcome screen different from the old one, with no alert
     // left open.
-    if (!waitFor([&] { return newWelcome() && newWelcome() != welcome && !shownAlert(); }))
+    if (!stretchedWaitFor([&] { return newWelcome() && newWelcome() != welcome && !shownAlert(); }))
         return false;
     welcome = newWelcome();
     transmitter->clearRules(); // the next scenario answers afresh
